The table of cases in the plane test does not show what is checked. The row for the normal (0, 3, 4) holds spanning vectors that are overwritten by index after the table. Every row also has its normal split and its vectors unpacked before use. Each row should state its final values directly, so that cases can be read, added or reordered safely, with the same checks kept.

The table in this test cannot be taken at face value. Its third row gives u = (2, 0, 0) and v = (0, 0, 0) for the normal (0, 3, 4), and neither is what the test expects. Two assignments to cases[2] after the table replace them with (0, -1.6, 1.2) and (2, 0, 0). This ties the correction to a position. If someone puts a new row at the front, cases[2] becomes the row for the normal (1, 0, 0). That row then gets the wrong vectors, while the (0, 3, 4) row keeps its placeholders.

The rest of the awkwardness comes from the types in Case. The normal is one string, yet Add needs three separate texts, so the loop appends a comma and calls SplitCommaList, with a comment to justify the comma. The vectors are Vec3, yet the checks run over an axis index k, so the loop copies their members into the local arrays u and v. The trees are collected into xyz for the same reason, although Trees can already be indexed by k. None of this is part of what the test wants to establish about planes.

I want Case to have the shape in which the loop uses it: three strings for the normal, and three Real values each for u and v. The final vectors of the third row can then go straight into the table, with their derivation from N = 5 and H = 3 in a comment above the row. Completing that row alone would cure the index problem but leave the splitting and copying. Computing the expected vectors from the normal inside the test would also remove the literals, but it would repeat the formulas under test, and a mistake shared by both would go unnoticed. Literal values are the better reference. With nothing left to patch, the table can also be const.

The expectations have to stay numerically identical. For the normal (0, 3, 4), the present table row suggests that the point at T = 1, U = 0 is (3, 2, 3), but after the assignments the test really expects (1, 0.4, 4.2). With the new row the expectation is again (1, 0.4, 4.2), and now the table says so. At T = 0, U = 1 the expected point is (3, 2, 3) both before and after. For the normal (0, 0, 1) the texts passed to Add are still "0", "0" and "1", and the fallback vectors remain (2, 0, 0) and (0, 2, 0).

No check may be lost along the way. Each coordinate tree is still asserted to be non-null before it is evaluated, the same three parameter points are compared with kTol, and the comparison of trees 4 to 6 with the plane's point still uses the local point array. The trace message should still name the normal as "0,3,4", so I join the three strings with commas to keep a failure as easy to place as it is now. No new test is needed, because the three existing cases already pin the fallback and the general formulas.

@@ -342,32 +342,28 @@
     // The plane point at (T, U) is point + T u + U v, and h is half the side. When the normal is
     // along z, H = sqrt(a^2 + b^2) is 0, so the formulas would divide by zero and the fixed
     // vectors are used instead.
-    struct Case {
-        std::string normal;
-        Vec3 u, v;  // the spanning vectors for a side of 4 (h = 2)
+    const struct Case {
+        std::string normal[3];
+        Real u[3], v[3];  // the spanning vectors for a side of 4 (h = 2)
     } cases[] = {
-        {"0,0,1", {2, 0, 0}, {0, 2, 0}},    // the fallbacks
-        {"1,0,0", {0, 0, 2}, {0, -2, 0}},   // the general formulas
-        {"0,3,4", {2, 0, 0}, {0, 0, 0}},    // u from the formula; v = h (b, -a, 0)/H
+        {{"0", "0", "1"}, {2, 0, 0}, {0, 2, 0}},    // the fallbacks
+        {{"1", "0", "0"}, {0, 0, 2}, {0, -2, 0}},   // the general formulas
+        // The general formulas with N = 5, H = 3: u = 2 (0, -12, 9)/15 and
+        // v = h (b, -a, 0)/H = 2 (3, 0, 0)/3.
+        {{"0", "3", "4"}, {0, -1.6L, 1.2L}, {2, 0, 0}},
     };
-    // For (0, 3, 4): N = 5, H = 3, u = 2 (0, -12, 9)/15, v = 2 (3, 0, 0)/3.
-    cases[2].u = Vec3(0, -1.6L, 1.2L);
-    cases[2].v = Vec3(2, 0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.normal);
-        // The trailing comma lets SplitCommaList cut the normal into three texts, one per axis.
-        const std::array<std::string, 6> parts = SplitCommaList(c.normal + ",", 3);
-        PlotItem& plane = Add(315, {parts[0], parts[1], parts[2], "1,2,3", "", "4"});
+        SCOPED_TRACE(c.normal[0] + "," + c.normal[1] + "," + c.normal[2]);
+        PlotItem& plane = Add(315, {c.normal[0], c.normal[1], c.normal[2], "1,2,3", "", "4"});
         Compile(Last());
-        const ExprNode* const xyz[] = {plane.Trees[0].get(), plane.Trees[1].get(), plane.Trees[2].get()};
         const Real point[] = {1, 2, 3};
-        const Real u[] = {c.u.x, c.u.y, c.u.z}, v[] = {c.v.x, c.v.y, c.v.z};
         for (int k = 0; k < 3; ++k) {
-            ASSERT_NE(xyz[k], nullptr);
+            const ExprNode* tree = plane.Trees[std::size_t(k)].get();
+            ASSERT_NE(tree, nullptr);
             // T = 1 adds u and U = 1 adds v. Trees 4..6 hold the plane's point itself.
-            EXPECT_LD_NEAR(Value(xyz[k], At{0, 0, 0, 0, 0}), point[k], kTol);
-            EXPECT_LD_NEAR(Value(xyz[k], At{0, 0, 0, 1, 0}), point[k] + u[k], kTol);
-            EXPECT_LD_NEAR(Value(xyz[k], At{0, 0, 0, 0, 1}), point[k] + v[k], kTol);
+            EXPECT_LD_NEAR(Value(tree, At{0, 0, 0, 0, 0}), point[k], kTol);
+            EXPECT_LD_NEAR(Value(tree, At{0, 0, 0, 1, 0}), point[k] + c.u[k], kTol);
+            EXPECT_LD_NEAR(Value(tree, At{0, 0, 0, 0, 1}), point[k] + c.v[k], kTol);
             EXPECT_LD_NEAR(Value(plane.Trees[std::size_t(4 + k)].get(), At{}), point[k], kTol);
         }
     }
